An error log entry is lost for good whenever the ErrorLog folder cannot be had, the day's file cannot be opened, or the disk is too full to take it. Nothing shows the loss, and those are often the moments when the log matters most. Such entries should be kept while the program runs, up to a fixed number with the oldest given up first. They should go into the log when a later entry is logged and the file accepts writing again. Each belongs in the file of its own day, with its original time and ahead of newer entries. Callers must still notice nothing.

ErrorLogWriter makes one attempt per entry. If MakePrivateFolder fails it returns, and if OpenPrivateFile fails it returns as well. After a successful open it calls file.write and file.close without looking at either outcome. In all three cases the entry exists only in the local variable bytes, so it is gone when the function ends. The comment in the catch block even states this as the rule: the entry is lost and the caller goes on.

The second half of that rule is right and has to stay, because the save engine and the backup run report their own failures through this function and must not get a new one back. The first half is only a consequence of having nowhere to keep the entry. A full disk or an unreachable folder makes a save fail and also makes the record of that failure disappear, even if the cause is gone a minute later.

I keep the unwritten entries in a list in memory, guarded by logMutex. Each element holds the bytes of the entry and the path of the log file, the path fixed when the entry is made. Every call first appends its own entry to the list, then tries to write out the list from the front. The ordinary case is then the same path as the recovery case: the list holds one element, it is written, and the list is empty again.

Fixing the path at creation matters around midnight. Suppose an entry is made at 2024-05-01 23:59:00 while the folder cannot be had, and another at 2024-05-02 00:05:00 when it can. Today the first vanishes and only 2024-05-02.txt gets an entry. With the list, the second call writes the first entry to 2024-05-01.txt with its 23:59:00 stamp, and then its own entry to 2024-05-02.txt.

I considered writing to a fallback file elsewhere, but that creates a second place to search and raises again the question of who may read it. Retrying in a loop or sleeping inside the writer would hold up the caller, often in the middle of an error path. A timer needs an event loop, and entries may well come from worker threads. Using the next entry as the trigger needs none of this. It does mean that an entry still waiting when the program ends is lost, as it is now.

One unusable file must not block the others. If something that is not a regular file stands under yesterday's log name, OpenPrivateFile keeps refusing it, and stopping at the first failure would leave today's entries stuck behind it. So a single pass remembers the paths that have failed and skips later entries for the same path. That keeps the entries of one file in order, avoids many pointless opens of the same file, and lets the files of other days through.

The full disk needs more care, since the open usually succeeds there. A small entry goes into the buffer of QFile, so write reports its full size and the failure only appears when the buffer is flushed. An entry of 40 UTF-16 units is 82 bytes with the byte order mark: write returns 82 today, and the failed flush inside close goes unnoticed. I therefore require both the full count from write and a successful flush before I call the entry written.

A full disk can also leave a fragment of an entry in the file. I do not cut the file back to its earlier size, because in a shared program folder another process may have appended in the meantime and its entry would be cut off too. The fragment stays and the whole entry follows later. close may also push out the remainder after a failed flush, so in a rare case an entry could appear twice, which I prefer to losing it.

The two notices about the log file itself need attention as well. Today they are written after the entry, also unchecked. The notice of a replaced link cannot be produced again later, because after the replacement there is no link left to report. The notice of a kept mode is marked as given by firstNoticeOfKeptMode before it is known to be in the file. I append both to the bytes of the entry before the write, so they wait together with it. On success the file receives the same bytes in the same order as now: entry, link notice, mode notice.

The list needs a limit. An entry is cut to 65278 units, about 130 KB, so 100 waiting entries take at most about 13 MB apart from the short notices. When there are more, the oldest go, because the most recent failures are the ones an operator is likely to ask about. The trimming comes after the write attempt, so a call that finds the disk usable again does not discard an entry it could have written. With 101 entries and a folder that still cannot be had, the first is dropped and 100 remain.

The folder is made only for the entry at hand, while a waiting entry just has its file opened. If AppFolder ever changes within a process, which probably happens only in tests, the writer then does not rebuild a folder that has since been removed. The formatted time is also needed in two places, for the entry and for the notices, so I compute it once from the same reading of the clock. Exceptions are still swallowed, but an entry that is already in the list survives them, and the comment in the catch block has to say so.

Tests should put a plain file in the place of the ErrorLog folder, log an entry, remove the obstacle, log a second one, and expect both in order with their own times. A variant with the fixed clock moved past midnight should find each entry in its own day's file. Another should block only the earlier day's file and check that the new day's entry still arrives. The limit is worth a case with 101 blocked entries followed by a successful one, where the first is missing and the other 101 are in the log.

@@ -5,15 +5,28 @@
 #include "common/PrivateFiles.h"
 
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
 
 namespace
 {
-// One lock from the folder test to the close, so that concurrent entries never interleave.
+// One lock from the folder test to the close, so that concurrent entries never interleave; it
+// guards the pending entries too.
 QMutex logMutex;
 constexpr int MaxEntryUnits = 65278;
+
+// An entry that is not in the log yet: the path of its own day's log file and its bytes.
+struct PendingEntry {
+    QString path;
+    QByteArray bytes;
+};
+
+// The entries the log has not taken, oldest first. They wait for the next entry's turn; beyond
+// the limit the oldest are given up.
+QList<PendingEntry> pendingEntries;
+constexpr int MaxPendingEntries = 100;
 
 QByteArray utf16Bytes(const QString &text)
 {
@@ -41,7 +54,8 @@
 }
 
 // True the first time this process notes that the log file of that name kept its mode, so that
-// the note stands once a day's log and not beside each of its entries. Under logMutex.
+// the note stands once a day's log and not beside each of its entries. The note belongs to the
+// entry it is made with and waits with it. Under logMutex.
 bool firstNoticeOfKeptMode(const QString &file)
 {
     static QSet<QString> noted;
@@ -49,6 +63,48 @@
         return false;
     noted.insert(file);
     return true;
+}
+
+// Appends the entry to its log file. False when the file cannot be opened or does not take the
+// entry whole; what a full disk cut off stays there, and the whole entry comes after it later.
+// Under logMutex.
+bool writeEntry(PendingEntry &entry, const QString &time)
+{
+    QFile file(entry.path);
+    PrivateFileOpening opening;
+    if (!OpenPrivateFile(file, QIODevice::WriteOnly | QIODevice::Append, &opening))
+        return false;
+    // Another member's link under the log's name was not followed, or the log is a file of
+    // several names that kept its mode: the log says so itself, right after the entry.
+    if (!opening.replacedLink.isEmpty())
+        entry.bytes += utf16Bytes(ErrorLogEntryText(
+            time, ReplacedLinkTag, replacedLinkText(opening.replacedLink), -1, 0));
+    if (!opening.keptMode.isEmpty() && firstNoticeOfKeptMode(opening.keptMode))
+        entry.bytes += utf16Bytes(
+            ErrorLogEntryText(time, KeptModeTag, keptModeText(opening.keptMode), -1, 0));
+    // Small entries are buffered: only the flush tells whether the disk took them.
+    const bool whole = file.write(entry.bytes) == entry.bytes.size() && file.flush();
+    file.close();
+    return whole;
+}
+
+// Writes the pending entries, oldest first, and forgets those the log has taken. A file that
+// fails is left alone for the rest of the call: its entries keep their order, and those of
+// other days do not wait for it. Under logMutex.
+void writePendingEntries(const QString &time)
+{
+    QSet<QString> failedPaths;
+    for (int i = 0; i < pendingEntries.size();) {
+        PendingEntry &entry = pendingEntries[i];
+        if (failedPaths.contains(entry.path)) {
+            ++i;
+        } else if (writeEntry(entry, time)) {
+            pendingEntries.removeAt(i);
+        } else {
+            failedPaths.insert(entry.path);
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -64,8 +120,8 @@
 {
     try {
         const QDateTime now = Now();
-        QString entry = ErrorLogEntryText(now.toString("yyyy-MM-dd HH:mm:ss"), tag, message,
-                                          firstNumber, secondNumber);
+        const QString time = now.toString("yyyy-MM-dd HH:mm:ss");
+        QString entry = ErrorLogEntryText(time, tag, message, firstNumber, secondNumber);
         if (entry.size() > MaxEntryUnits)
             entry = entry.left(MaxEntryUnits - 2) + "\r\n";
 
@@ -75,25 +131,14 @@
         QMutexLocker lock(&logMutex);
         // The log names files, operators and the data of failed saves: it is the user's alone.
         const QString folder = AppPath("ErrorLog");
-        if (!MakePrivateFolder(folder))
-            return;
-        QFile file(folder + "/" + now.toString("yyyy-MM-dd") + ".txt");
-        PrivateFileOpening opening;
-        if (!OpenPrivateFile(file, QIODevice::WriteOnly | QIODevice::Append, &opening))
-            return;
-        file.write(bytes);
-        // Another member's link under the log's name was not followed, or the log is a file of
-        // several names that kept its mode: the log says so itself.
-        const QString time = now.toString("yyyy-MM-dd HH:mm:ss");
-        if (!opening.replacedLink.isEmpty())
-            file.write(utf16Bytes(ErrorLogEntryText(
-                time, ReplacedLinkTag, replacedLinkText(opening.replacedLink), -1, 0)));
-        if (!opening.keptMode.isEmpty() && firstNoticeOfKeptMode(opening.keptMode))
-            file.write(utf16Bytes(
-                ErrorLogEntryText(time, KeptModeTag, keptModeText(opening.keptMode), -1, 0)));
-        file.close();
+        pendingEntries.append(
+            PendingEntry{folder + "/" + now.toString("yyyy-MM-dd") + ".txt", bytes});
+        if (MakePrivateFolder(folder))
+            writePendingEntries(time);
+        while (pendingEntries.size() > MaxPendingEntries)
+            pendingEntries.removeFirst();
     } catch (...) {
-        // The writer swallows everything: the entry is lost, the caller goes on.
+        // The writer swallows everything: an entry not yet pending is lost, the caller goes on.
     }
 }
 
